The pipeline text tests judge attribute look-ups by the value that comes back. FindAttribute, which reports where that value lies, has no cases of its own, and neither do IsBlank, TrimBlanks and AsciiUpper. A wrong offset, or a blank or letter rule that drifts from its documented meaning, could therefore go unnoticed.

Please cover these four functions directly: exact positions including empty values and multi-byte text, agreement between FindAttribute and GetAttribute, the blank and upper-case rules for every byte value, trimming at both ends, and FindAttribute and TrimBlanks on views into a larger buffer. Existing checks must stay as strict.

The header promises more than two look-ups. Besides GetElement and GetAttribute it declares FindAttribute, which gives the start and length of an attribute value, and three helpers: IsBlank, TrimBlanks and AsciiUpper. Each has a short and exact contract, so each can be tested from that contract alone, without knowing how it is implemented.

The attribute tests work on returned values. The table loop compares the result of GetAttribute with c.found and the string with c.value, and the delimiter loop expects "ab" for every delimiter. Neither loop asks where the value was found, which is the only thing FindAttribute adds. GetAttribute is probably built on FindAttribute, so a gross error would probably surface anyway, but the tests should not rest on that guess.

The random test shows the weakness best. When GetAttribute succeeds, the test requires that text.find(value) finds something and that the value holds no delimiter. Take the text "xnAMe=x" with the key "nAMe". The value is "x", and text.find("x") returns 0, which is the letter before the key. The present check is satisfied by a place that has nothing to do with the attribute, and an empty value satisfies it in any text.

A stronger check needs an independent answer to the question of where the attribute is. The header says that the key matches without regard to the case of ASCII letters, that it is followed by "=", and that the first occurrence anywhere wins. Upper-casing the text and searching it for "NAME=" expresses exactly that rule. AsciiUpper leaves every other byte unchanged and so keeps the length, which means that an offset in its result is also an offset in the original text.

For "xnAMe=x" the upper-cased text is "XNAME=X", and the search returns 1. The key and the "=" take 5 characters, so start has to be 6 and the length has to be 1. Under the new checks the substring at that place must equal the value from GetAttribute, and a match at offset 0 no longer counts as good enough. The containment and delimiter checks stay beside the new ones, because they are still true and cost nothing.

I also want success itself to be predicted and not merely observed. At present a random text in which GetAttribute wrongly returns false is simply skipped, since the checks sit inside the if. With the plain search as reference, both FindAttribute and GetAttribute must succeed exactly when "NAME=" occurs in the upper-cased text. The counter attributesFound then still counts the successful rounds, because the branch is entered in the same cases whenever the functions are right.

Using AsciiUpper as part of the reference is only sound if AsciiUpper is itself pinned down. So it gets its own test with a string that holds all 256 byte values, where only the bytes from 'a' to 'z' may change. I prefer this to std::toupper inside the test, because toupper depends on the locale and needs a cast to unsigned char for bytes above 127.

IsBlank can be treated just as exhaustively. The contract names space and the characters 9 to 13, so a loop over 0 to 255 compares the function with that condition. The interesting part is the upper half: where char is signed, those bytes arrive as negative numbers, and a careless comparison could classify them wrongly. The byte number goes into the failure message, so a failing case identifies itself.

For TrimBlanks a small table is enough: the empty string, a string made only of blanks, blanks at one end or both, and blanks in the middle that must survive. Two more cases hold a zero byte and the byte 0xA0 between spaces. Neither is in the documented set, so only the spaces around them go. The zero byte case needs the s suffix, because a plain literal would stop at the zero when it is converted to std::string.

The return type of TrimBlanks matters too. It is a std::string_view, so the result is useful only if it points into the caller's text. One test trims "  ab " and expects both the content "ab" and a data pointer 2 characters past the start of the text. Content alone would not tell that apart from a view into some other storage.

For FindAttribute I add a table with exact offsets. In "subtable=x table=y" the key "table" already matches inside the first word, so the value starts at 9 with length 1. The later attribute would give 17 with the same length, so the number separates the two cleanly. In "owner= table=t" the value is empty, and the expected answer is start 6 and length 0. The text "k=" puts that empty value at offset 2, which is the end of the text.

Offsets count bytes, and one case should say so. I write the Cyrillic letters in it as hex escapes and not as literals, because the expected numbers would otherwise depend on the execution character set of the compiler. With two-byte letters before the key "k", the value starts at 8 and has length 2. I do not assert what start and length hold after a failed search: the header makes the "untouched" promise for the value of GetAttribute, but makes no such statement for FindAttribute.

The view test needs the same care about bounds. Its buffer is cut after 14 characters, and GetAttribute then gives "va". FindAttribute on the same view has to report start 12 and length 2, not the full length 5 of "value". Cut after 11 characters, the view ends with "k" and the "=" lies just outside, so the search must fail. TrimBlanks gets two views of the same buffer: the first 10 characters, which end in a space, and the single space at offset 9, which must trim to nothing although letters follow it.

The existing tables are worth reusing as well. In the GetAttribute loop I run FindAttribute on the same text and key and compare the substring it describes with c.value, so that each present and future row covers both functions. In the delimiter loop the start and the length are both 2 for every delimiter. Beyond that, the tests need the headers for std::size_t, std::string_view and std::pair. This touches nothing but tests, so the behaviour of the library stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/PipelineText.h"
@@ -76,6 +79,13 @@
     };
     for (const LookupCase& c : cases) {
         std::string value = "unchanged";
+        std::size_t start = 0;
+        std::size_t length = 0;
+        ASSERT_EQ(FindAttribute(c.text, c.key, start, length), c.found)
+            << "text: " << c.text << " key: " << c.key;
+        if (c.found) {
+            EXPECT_EQ(c.text.substr(start, length), c.value) << "text: " << c.text;
+        }
         const bool found = GetAttribute(c.text, c.key, value);
         EXPECT_EQ(found, c.found) << "text: " << c.text << " key: " << c.key;
         EXPECT_EQ(value, c.found ? c.value : "unchanged") << "text: " << c.text;
@@ -88,11 +98,87 @@
         std::string value;
         ASSERT_TRUE(GetAttribute(text, "k", value)) << int(delimiter);
         EXPECT_EQ(value, "ab") << "delimiter " << int(delimiter);
+        std::size_t start = 0;
+        std::size_t length = 0;
+        ASSERT_TRUE(FindAttribute(text, "k", start, length)) << int(delimiter);
+        EXPECT_EQ(start, 2u) << "delimiter " << int(delimiter);
+        EXPECT_EQ(length, 2u) << "delimiter " << int(delimiter);
     }
     // Anything else belongs to the value, Cyrillic and braces included.
     std::string value;
     ASSERT_TRUE(GetAttribute("k=a-b_c{d}/Ж!'\"e", "k", value));
     EXPECT_EQ(value, "a-b_c{d}/Ж!'\"e");
+}
+
+struct PositionCase {
+    std::string text;
+    std::string key;
+    std::size_t start;
+    std::size_t length;
+};
+
+TEST(FindAttributeTest, GivesThePositionOfTheValue) {
+    const std::vector<PositionCase> cases = {
+        {"DSN=base;UID=sa;PWD=x", "uid", 13, 2},
+        {"process=ADD owner=dbo table=clients", "table", 28, 7},
+        // An empty value still has a place: right after the "=".
+        {"owner= table=t", "owner", 6, 0},
+        {"k=", "k", 2, 0},
+        // The first occurrence wins, even inside a longer word.
+        {"subtable=x table=y", "table", 9, 1},
+        // Positions count bytes, not letters.
+        {"\xD0\x96=\xD0\x97;k=\xD0\x98", "k", 8, 2},
+    };
+    for (const PositionCase& c : cases) {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        ASSERT_TRUE(FindAttribute(c.text, c.key, start, length)) << "text: " << c.text;
+        EXPECT_EQ(start, c.start) << "text: " << c.text;
+        EXPECT_EQ(length, c.length) << "text: " << c.text;
+    }
+}
+
+TEST(IsBlankTest, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = byte == ' ' || (byte >= 9 && byte <= 13);
+        EXPECT_EQ(IsBlank(static_cast<char>(byte)), blank) << "byte " << byte;
+    }
+}
+
+TEST(TrimBlanksTest, Cases) {
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"abc", "abc"},
+        {"\t abc", "abc"},
+        {"abc\r\n", "abc"},
+        {" a \t b ", "a \t b"},
+        // Neither a zero byte nor the byte 0xA0 counts as a blank.
+        {" \0 "s, "\0"s},
+        {" \xA0 ", "\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.first), c.second) << "text: " << c.first;
+    }
+}
+
+TEST(TrimBlanksTest, GivesAViewIntoTheText) {
+    const std::string text = "  ab ";
+    const std::string_view trimmed = TrimBlanks(text);
+    ASSERT_EQ(trimmed, "ab");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+TEST(AsciiUpperTest, EveryByte) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    }
+    EXPECT_EQ(AsciiUpper(text), expected);
 }
 
 // The look-ups get views into larger buffers: the characters just past the
@@ -108,6 +194,16 @@
     ASSERT_TRUE(GetAttribute(std::string_view(buffer).substr(0, 14), "k", value));
     EXPECT_EQ(value, "va");
     EXPECT_FALSE(GetAttribute(std::string_view(buffer).substr(0, 11), "k", value));
+
+    std::size_t start = 0;
+    std::size_t length = 0;
+    ASSERT_TRUE(FindAttribute(std::string_view(buffer).substr(0, 14), "k", start, length));
+    EXPECT_EQ(start, 12u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_FALSE(FindAttribute(std::string_view(buffer).substr(0, 11), "k", start, length));
+
+    EXPECT_EQ(TrimBlanks(std::string_view(buffer).substr(0, 10)), "Name(abc)");
+    EXPECT_EQ(TrimBlanks(std::string_view(buffer).substr(9, 1)), "");
 }
 
 // Random texts from the pieces that matter: whatever is found must be a piece
@@ -137,8 +233,17 @@
                       std::count(value.begin(), value.end(), ')'))
                 << text;
         }
-        if (GetAttribute(text, "nAMe", value)) {
+        // Upper-casing moves no byte, so a plain search gives the same place.
+        const std::size_t at = AsciiUpper(text).find("NAME=");
+        const bool expected = at != std::string::npos;
+        std::size_t start = 0;
+        std::size_t valueLength = 0;
+        ASSERT_EQ(FindAttribute(text, "nAMe", start, valueLength), expected) << text;
+        ASSERT_EQ(GetAttribute(text, "nAMe", value), expected) << text;
+        if (expected) {
             ++attributesFound;
+            ASSERT_EQ(start, at + 5) << text;
+            EXPECT_EQ(text.substr(start, valueLength), value) << text;
             EXPECT_NE(text.find(value), std::string::npos) << text;
             EXPECT_EQ(value.find_first_of(std::string(" \t\r\n.,:;()=")), std::string::npos)
                 << text;
